`pelt-label --help` and `pelt-label --version` exit with status 0 even when their text could not be written to standard output, so a script that saves it to a full disk takes an empty file for a success. They should report a failed write and end with the exit status that the commands use for it.

A mistyped option in the command's place, such as `--hlep`, is also wrongly called an unknown command. It should be called an unknown option, suggest a near global flag or otherwise a near command, and remind the user that a command's options follow its name.

Both problems sit in `Dispatch`, in how it treats a first argument that starts with a dash. It compares that argument with `--help`, `-h` and `--version`, and sends anything else to `FindCommand`. The recognised flags never check their output, and an unrecognised option is judged as if it were a command name.

The first problem is the return value. After `WriteOverview(io.out)`, and after the version line, `Dispatch` returns `ExitCode::kOk` unconditionally. Nothing flushes the stream or looks at its state. The text is short, so it probably still sits in a buffer at that point and reaches the file descriptor only when the process ends, which is too late to influence the exit status.

Take `pelt-label --version > /dev/full`. Under the present lines the version is inserted into `io.out`, `Dispatch` returns `kOk`, and the process exits with 0 although nothing is stored. That contradicts the `ExitCode` values in `command.h`, which say that scripts rely on them and give `kFailure`, 1, to work that failed.

The program already has the right tool for this. `FlushStandardOutput` is declared as the way to end a command: it flushes `io.out` and gives `kOk`, or reports the failure. If the global flags end with it, the `/dev/full` example prints a one-line problem on standard error and exits with 1. A reader that has already closed the pipe should lead quietly to `kBrokenPipe`, because `ReportWriteFailure` documents that case. `main` ignores `SIGPIPE`, so the failed write does come back as an error.

I prefer this to testing `io.out` in `Dispatch` and choosing a code there. A local test would need its own message and its own treatment of a closed pipe, and both could drift away from what the commands do. The comment in `main` about a departing reader speaks only of the commands, so it has to mention the global flags as well.

The second problem is the wording for an option that `Dispatch` does not know. `pelt-label --hlep` finds no command, so `ReportUnknownCommand` says "unknown command '--hlep'". Only command names are candidates for the suggestion. `--hlep` has six characters, which gives a slip budget of 2, while `help` is three edits away: two dashes and a swap. So the user gets no suggestion, although `--help` is a single swap away.

The same happens to an option that is valid but placed too early, as in `pelt-label --layer roads label`. The reply is "unknown command '--layer'", which hides the real mistake, namely that the option belongs after the command name. For such a slip the most useful information is where options go, so the new message says "a command's options follow its name" and points to `--help`.

To suggest flags I need their names as data, not only as comparisons inside `Dispatch`. A small table with the long name, the short name and the function that writes the text covers recognition, output and suggestions together. The version line becomes `WriteVersion`, so that both entries have the same signature as `WriteOverview`. `NearestCommands` already turns a table into the array that `NearestNames` wants, so I make that part a template over the entry type and use it for both tables. `NearestCommands` keeps its signature and its results.

I considered passing the first argument to `ParseArguments` from `options.h`, since it already reports unknown options. However, its error would probably call `--layer` unknown without saying that the option is fine after a command name. It would also leave out command names as suggestions. Those matter because `--label` is two edits from `label`, within the budget of 2 for seven characters, and the present code can suggest it. I therefore look among the flags first and fall back to `NearestCommands` only when no flag is near.

With the new lines, `--hlep` gives "unknown option '--hlep'; did you mean '--help'? (a command's options follow its name; see 'pelt-label --help')" and still exits with `kUsage`, 2. `--layer` is three edits from `layers` and no closer to a flag, so it gets the same message without a suggestion. `--label` is called an unknown option and still points to `label`.

The short name needs care. `--version` has none, and an empty `short_name` in the table would equal an empty first argument, so `pelt-label ""` would print the version. `FindGlobalFlag` therefore compares the short name only when it is not empty. An empty argument then finds neither a flag nor a command and remains an unknown command, as it is today.

I also have to decide what counts as an option. The test is a leading dash with some character other than a dash after it. A lone `-` usually means standard input, and `--` alone ends the options, so neither is a mistyped flag, and both keep the unknown-command message. A first argument such as `-5` is now called an unknown option. That differs from how `ParseArguments` reads negative numbers among a command's arguments, but no number is valid in the command's place, and the exit status is the same either way.

Some behaviour stays deliberately as it is. The flags are still matched exactly and only in first position, and whatever follows `--help` or `--version` is still ignored, since refusing it would break calls that succeed now. The lookup order cannot matter for existing names either, because the flags start with a dash and the commands do not. Success still gives status 0 with the same text on standard output.

Tests should pin the status of `--help`, `-h` and `--version` with standard output on `/dev/full`, expecting 1 and a message on standard error, next to the ordinary case with 0. For the messages, `--hlep`, `--layer` and `--label` cover a near flag, no near name and a near command. The arguments `""`, `-` and `--` should still be called unknown commands, and the empty one guards the short-name comparison. If an existing test expects "unknown command" for a dashed argument, its text has to follow the new wording, so that should be checked first.

@@ -2,7 +2,8 @@
 //
 // Every subcommand lives in its own file and is listed once in kCommands;
 // the overview, the dispatch, "help COMMAND" and the suggestion for a
-// misspelt command all read that list.
+// misspelt command all read that list. The global flags, which stand in a
+// command's place, are listed likewise in kGlobalFlags.
 
 #include <algorithm>
 #include <array>
@@ -51,15 +52,22 @@
   return found != kCommands.end() ? &*found : nullptr;
 }
 
-// The commands nearest to a slip of a command's name.
-std::vector<std::string> NearestCommands(std::string_view name) {
-  // NearestNames returns indices into this array, which are mapped back to command names.
-  std::array<std::string_view, kCommands.size()> names;
-  std::transform(kCommands.begin(), kCommands.end(), names.begin(),
-                 [](const Command& command) { return command.name; });
+// The names in a table (kCommands or kGlobalFlags) nearest to a slip of one.
+template <typename Entry, std::size_t kSize>
+std::vector<std::string> NearestEntries(std::string_view name,
+                                        const std::array<Entry, kSize>& entries) {
+  // NearestNames returns indices into this array, which are mapped back to the entries' names.
+  std::array<std::string_view, kSize> names;
+  std::transform(entries.begin(), entries.end(), names.begin(),
+                 [](const Entry& entry) { return entry.name; });
   std::vector<std::string> nearest;
   for (std::size_t i : value::NearestNames(name, names)) nearest.emplace_back(names[i]);
   return nearest;
+}
+
+// The commands nearest to a slip of a command's name.
+std::vector<std::string> NearestCommands(std::string_view name) {
+  return NearestEntries(name, kCommands);
 }
 
 ExitCode ReportUnknownCommand(Streams& io, std::string_view name) {
@@ -96,6 +104,51 @@
          "closed by its reader. See pelt-label(1).\n";
 }
 
+void WriteVersion(std::ostream& out) {
+  // PELT_VERSION is a macro that must be defined when this file is compiled.
+  out << kProgramName << ' ' << PELT_VERSION << '\n';
+}
+
+// A flag that stands in a command's place, as in "pelt-label --version".
+struct GlobalFlag {
+  std::string_view name;        // with its dashes: "--help"
+  std::string_view short_name;  // "-h", or "" for none
+  void (*write)(std::ostream& out);
+};
+
+constexpr std::array kGlobalFlags{
+    GlobalFlag{"--help", "-h", WriteOverview},
+    GlobalFlag{"--version", "", WriteVersion},
+};
+
+// An exact match on the long or the short name; nullptr when no flag matches.
+const GlobalFlag* FindGlobalFlag(std::string_view name) {
+  const auto found =
+      std::find_if(kGlobalFlags.begin(), kGlobalFlags.end(), [&](const GlobalFlag& flag) {
+        // Without the check for "", an empty argument would match a flag that has no short name.
+        return flag.name == name || (!flag.short_name.empty() && flag.short_name == name);
+      });
+  return found != kGlobalFlags.end() ? &*found : nullptr;
+}
+
+// Whether an argument in the command's place was meant as an option: dashes with something after
+// them. "-" and "--" alone are not options.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.starts_with('-') &&
+         argument.find_first_not_of('-') != std::string_view::npos;
+}
+
+// For a slip of a global flag, a command written with dashes ("--label"), or a command's option
+// given before the command.
+ExitCode ReportUnknownOption(Streams& io, std::string_view name) {
+  std::vector<std::string> nearest = NearestEntries(name, kGlobalFlags);
+  if (nearest.empty()) nearest = NearestCommands(name);
+  ReportProblem(io, "unknown option '" + std::string(name) + "'" + value::DidYouMean(nearest) +
+                        " (a command's options follow its name; see '" +
+                        std::string(kProgramName) + " --help')");
+  return ExitCode::kUsage;
+}
+
 constexpr std::string_view kHelpUsage = R"(
 Without an operand, lists the commands and the topics of the reference of
 the label-expression language. With a COMMAND, shows its options, as
@@ -147,25 +200,24 @@
   return ExitCode::kUsage;
 }
 
-// The global flags are recognised only as the first argument; anything after it belongs to the
-// command.
+// The global flags are recognised only as the first argument; anything after a command's name
+// belongs to the command. Any other option in first place is reported as an unknown option.
 ExitCode Dispatch(std::span<const std::string_view> args, Streams& io) {
   if (args.empty()) {
     ReportProblem(io, "no command given (see '" + std::string(kProgramName) + " --help')");
     return ExitCode::kUsage;
   }
   const std::string_view first = args.front();
-  if (first == "--help" || first == "-h") {
-    WriteOverview(io.out);
-    return ExitCode::kOk;
-  }
-  if (first == "--version") {
-    // PELT_VERSION is a macro that must be defined when this file is compiled.
-    io.out << kProgramName << ' ' << PELT_VERSION << '\n';
-    return ExitCode::kOk;
+  if (const GlobalFlag* flag = FindGlobalFlag(first)) {
+    flag->write(io.out);
+    // Text that could not be written is a failure here as it is for a command.
+    return FlushStandardOutput(io);
   }
   const Command* command = FindCommand(first);
-  if (command == nullptr) return ReportUnknownCommand(io, first);
+  if (command == nullptr) {
+    return LooksLikeOption(first) ? ReportUnknownOption(io, first)
+                                  : ReportUnknownCommand(io, first);
+  }
   // The command sees only the arguments after its own name.
   return command->run(args.subspan(1), io);
 }
@@ -177,7 +229,8 @@
   using pelt::tools::ExitCode;
   pelt::tools::Streams io{std::cout, std::cerr};
   // A reader that leaves (| head) shows as EPIPE on the next write, so that
-  // the commands can stop quietly and remove what they had not finished.
+  // the commands can stop quietly and remove what they had not finished, and
+  // the global flags do not report success for text nobody received.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     // The views point into argv, which stays valid until main returns.
